File creation can fail without a usable reason. BtrCreateFile returns False with an empty Msg when the engine answers a status that has no text, or when loading fails for such a status. BtrCheckKeySpecs returns -1 with an empty Msg when fewer specs are passed than SegCount declares. The refusal of a zero key position gives the entry's index as the key number, which is wrong once an earlier key has several segments. Each of these failures should leave a reason in Msg, and the position refusal should name the declared key and, in a segmented key, the segment. Callers show this text to users.

Callers of BtrCreateFile get a bool and a text, and the text is what they put in front of the user. The header promises False with the reason in Msg, and for BtrCheckKeySpecs it promises that a refusal leaves its text in Msg. I find three failures where Msg is empty and one where it points at the wrong key, so I treat them as one problem: the reason for a refusal is missing or wrong.

The clearest case is in CreateAtEngine. After BTRCALL it assigns BtrieveStatusText(status) to Msg and returns whether the status is Success. BtrieveStatusText is documented to return an empty string for 0 and also for any status without a text, with -125 to -101 given as examples. An empty string is right for 0, but for the others it gives a refusal that cannot be told from silence.

Take a create that the engine answers with -105. Under the present lines Msg becomes "" and the function returns false, so a caller shows an empty message and even the number is lost. Under the new lines Msg is "Btrieve status -105". For a status that has a text, Msg is that text exactly as today, and for 0 it stays empty.

I could use BtrStatusTail instead, because its text always contains the number. But it puts "Btrieve status <n>." and a carriage return in front of every status text, so it would change the messages that are already good. For a status without a text it would also end in a bare carriage return. A small StatusReason function that falls back to the number only when the text is empty leaves the working answers alone.

Loading has the same weakness one step earlier. CreateFile returns false straight away when BtrLoadEngine does, with whatever that call left in Msg. BtrLoadEngine is documented to leave the status text of the refusal, so a start status without a text probably comes back as an empty Msg too. The status itself is not handed over, so I cannot report its number there. A plain sentence saying that the record manager could not be loaded is the most I can say truthfully, and I use it only when Msg is empty.

The third empty case is in BtrCheckKeySpecs. When SegCount is larger than Specs.size(), it returns -1 and sets no text. BuildCreateBuffer hides this, because it replaces the text of every -1 answer with "Unspecified error interpreting key specifications". A direct caller of BtrCheckKeySpecs gets -1 and nothing else, which contradicts the header.

I give the shortage that same general text inside BtrCheckKeySpecs, and I turn the literal into a constant so that the two places cannot drift apart. A more specific sentence would be overwritten by BuildCreateBuffer anyway, unless I also changed its rule for -1. That rule is stated in its comment and decides what callers of BtrCreateFile receive today, so I leave it as it is.

The wrong key number comes from the refusal of a zero Position. Its text says "Key position for key " followed by IntToStr(i), but i is the index of the entry in the list, not a key number. The two agree only while every earlier key has one segment and the keys are numbered in order from 0. With a segmented key, every entry after that key's first segment is reported under a number that is too high.

Consider four entries with KeyNo 0, 1, 1 and 2. If the last one has Position 0, the present text blames key 3, which does not exist, and the new text says key 2. If the third one has Position 0, the present text blames key 2, whose position may be perfectly good. The new text says "key 1, segment 2 of 2". If the second has Position 0, the text changes from "key 1" to "key 1, segment 1 of 2".

I use the declared KeyNo rather than the running count in keys. At the point of the position refusal, keys has not yet been raised for the current entry, so deriving a number from it needs a correction that depends on whether the entry starts a new key. KeyNo is also the number that the caller wrote, so it is the one to search for. For a caller that skips numbers, say 0 and then 5, the message now says key 5 instead of key 1.

Naming a segment requires knowing where its key starts and ends. The rule is that only neighbouring entries with an equal KeyNo belong together, and the present lines spell it out three times: for the Segmented flag, for the refusal of a segmented auto-increment key, and for counting keys. Adding a fourth version for the message would invite disagreement between what is reported and what is written to the buffer. I therefore put the rule into ContinuesKey and let all of these places ask it.

ContinuesKey answers false for index 0 and for any index past the end, which replaces the explicit bounds tests. The end matters in BtrCheckKeySpecs, because the caller may pass more specs than SegCount. I take the first SegCount entries as a span once the shortage has been ruled out, and search only within it. Otherwise an unused extra entry could turn a key with one segment into "segment 1 of 2". The same span keeps the auto-increment test equivalent to its present condition SegCount > 1.

The counting branch keeps its results. An entry that continues a key takes Duplicates and Modifiable from the previous entry, any other entry after the first raises keys, and the first entry does neither because key 0 is counted before the loop. KeyNo 0, 1, 2, 1 therefore still counts as 4 keys. The sentence around the key name in the position refusal also stays as it is, so a single-segment key numbered like its index gives the same bytes as before.

Tests should pin the zero position for the last entry of 0, 1, 1, 2 and for the second segment of key 1, and repeat a single-segment case with an extra spec of the same KeyNo beyond SegCount. They should check that a shortage returns -1 with the general text from BtrCheckKeySpecs itself. With a stand-in engine, a create answered by -105 should return False with "Btrieve status -105", and a successful create should still leave Msg empty.

@@ -4,7 +4,9 @@
  * writes the header through CheckRecordLength and FillFileSpecTail and lets BtrCheckKeySpecs check
  * and complete a copy of the caller's specifications. FillSegments then writes one entry per
  * segment. Only after every check passes is the file name checked, the engine loaded and the
- * create call made. Every refusal comes back as False with its text in Msg, cut to MaxLen.
+ * create call made. Every refusal comes back as False with its text in Msg, cut to MaxLen. The
+ * text is never left empty by its source: a status that has no text of its own is reported by its
+ * number, and a load that fails without a text gets a general one.
  */
 #include "btrieve/create_file.h"
 
@@ -31,6 +33,35 @@
 constexpr int8_t CreateNoReplace = -1;
 // Key number 0 on create replaces an existing file.
 constexpr int8_t CreateReplace = 0;
+// The text of every -1 answer of BtrCheckKeySpecs that reaches the creator of a file.
+constexpr const char* UnspecifiedKeySpecs = "Unspecified error interpreting key specifications";
+// The text of a failed load for which the loader has none.
+constexpr const char* EngineNotLoaded = "The record manager could not be loaded";
+
+// Whether entry i is a further segment of the key that the entry before it belongs to. False for
+// the first entry and for an index past the last one.
+bool ContinuesKey(std::span<const TKeySpec> specs, size_t i) {
+  return i > 0 && i < specs.size() && specs[i].KeyNo == specs[i - 1].KeyNo;
+}
+
+// Entry i as a refusal names it: "key 2", or "key 1, segment 2 of 3" in a key of several segments.
+// The key number is the declared KeyNo; the index i runs ahead of it after a segmented key.
+std::string SegmentName(std::span<const TKeySpec> specs, size_t i) {
+  size_t first = i;
+  while (ContinuesKey(specs, first)) --first;
+  size_t last = i;
+  while (ContinuesKey(specs, last + 1)) ++last;
+  const std::string key = "key " + IntToStr(specs[i].KeyNo);
+  if (first == last) return key;
+  return key + ", segment " + IntToStr(i - first + 1) + " of " + IntToStr(last - first + 1);
+}
+
+// The text of an engine status, or its number when it has no text; empty only for success.
+std::string StatusReason(int16_t status) {
+  std::string text = BtrieveStatusText(status);
+  if (text.empty() && status != BtrStatus::Success) text = "Btrieve status " + IntToStr(status);
+  return text;
+}
 
 // Entry i starts right after the header, one StatSegmentSize step per earlier segment.
 uint8_t* SegmentEntry(std::vector<uint8_t>& buffer, size_t i) {
@@ -67,7 +98,7 @@
       if (s.CaseInsensitive) flags |= StatKeyFlag::CaseInsensitive;
     }
     // Only a directly following entry with the same KeyNo makes this segment part of the same key.
-    if (i + 1 < specs.size() && specs[i + 1].KeyNo == s.KeyNo) flags |= StatKeyFlag::Segmented;
+    if (ContinuesKey(specs, i + 1)) flags |= StatKeyFlag::Segmented;
     flags |= StatKeyFlag::ExtendedType;
     PutWordBytes(entry + StatSegmentField::Flags, flags);
     FillKeySpecTail(entry, s.AutoInc);
@@ -93,7 +124,7 @@
   const int keys = BtrCheckKeySpecs(SegCount, specs, Msg);
   // A -1 answer is always reported with this general text; any other refusal keeps the text
   // BtrCheckKeySpecs left.
-  if (keys == -1) Msg = "Unspecified error interpreting key specifications";
+  if (keys == -1) Msg = UnspecifiedKeySpecs;
   if (!Msg.empty()) return false;
   // The check proved there are at least SegCount specs, so this only drops extra ones and
   // FillSegments writes exactly as many entries as the buffer holds.
@@ -140,7 +171,13 @@
     return -1;
   }
   // Segments the caller declared but did not pass.
-  if (size_t(SegCount) > Specs.size()) return -1;
+  if (size_t(SegCount) > Specs.size()) {
+    Msg = UnspecifiedKeySpecs;
+    return -1;
+  }
+  // Extra specs beyond SegCount belong to no key of the file, so they are left out of the search
+  // for a key's segments.
+  const std::span<TKeySpec> segments = Specs.first(size_t(SegCount));
   // Key 0 is counted before the loop; each refusal returns the count reached so far.
   int keys = 1;
   for (size_t i = 0; i < size_t(SegCount); ++i) {
@@ -156,26 +193,26 @@
       }
       // The caller's length for key 0 is replaced; the auto-increment prefix is always 4 bytes.
       s.Length = AutoIncKeyLength;
-      if (SegCount > 1 && Specs[1].KeyNo == s.KeyNo) {
+      if (ContinuesKey(segments, 1)) {
         Msg = "AutoIncrement key may not have segments.";
         return keys;
       }
     }
     if (s.Position == 0) {
-      Msg = "Invalid specification for keys. One or more segments undefined.\r(Key position for key " + IntToStr(i) +
-            " is less than or equal to zero.)\r\rThe file will not be created.";
+      // Example: with KeyNo 0, 1, 1, 2 the third entry is "key 1, segment 2 of 2" and the fourth
+      // is "key 2".
+      Msg = "Invalid specification for keys. One or more segments undefined.\r(Key position for " +
+            SegmentName(segments, i) + " is less than or equal to zero.)\r\rThe file will not be created.";
       return keys;
     }
-    if (i > 0) {
-      const TKeySpec& previous = Specs[i - 1];
-      // Only the directly preceding entry is compared. Example: KeyNo 0, 1, 1, 2 gives 3 keys; 0,
-      // 1, 2, 1 gives 4.
-      if (s.KeyNo == previous.KeyNo) {
-        s.Duplicates = previous.Duplicates;
-        s.Modifiable = previous.Modifiable;
-      } else {
-        ++keys;
-      }
+    // Only the directly preceding entry is compared. Example: KeyNo 0, 1, 1, 2 gives 3 keys; 0, 1,
+    // 2, 1 gives 4.
+    if (ContinuesKey(segments, i)) {
+      const TKeySpec& previous = segments[i - 1];
+      s.Duplicates = previous.Duplicates;
+      s.Modifiable = previous.Modifiable;
+    } else if (i > 0) {
+      ++keys;
     }
   }
   return keys;
@@ -195,7 +232,7 @@
   auto length = uint32_t(buffer.size());
   const int16_t status = BTRCALL(BtrOp::Create, posBlock.data(), buffer.data(), &length, key.data(),
                                  uint8_t(name.size() + 1), NoOverwrite ? CreateNoReplace : CreateReplace);
-  Msg = BtrieveStatusText(status);
+  Msg = StatusReason(status);
   return status == BtrStatus::Success;
 }
 
@@ -211,7 +248,12 @@
     return false;
   }
   // The engine is loaded only after every refusal this layer can make has been ruled out.
-  return BtrLoadEngine(Msg, MaxLen) && CreateAtEngine(name, buffer, NoOverwrite, Msg);
+  if (!BtrLoadEngine(Msg, MaxLen)) {
+    // The loader passes on a status text only, and that is empty for a status without one.
+    if (Msg.empty()) Msg = EngineNotLoaded;
+    return false;
+  }
+  return CreateAtEngine(name, buffer, NoOverwrite, Msg);
 }
 
 }  // namespace
